The game set-up tests leave several results unchecked. Stunt events are checked for one place label, but not for places or results rows. Slalom results cover only a player in second place. Also missing are the prize texts as money, the opponents' boats and numbers, the player's stat levels, and quick races with two humans or few opponents. The same goes for two-part rewards granted while saves are held, tied championship standings, and a championship's last step. Please cover these cases, so that a mistake in them fails a test instead of reaching a player. Existing checks must keep their strength.

The slalom test builds its results once, for a time of 69.995 s against the targets 60, 70 and 80. It expects the opponents at the stored places 0, 2 and 3 and the player at 1. That is the middle case of the rule that opponents take whatever place the player leaves free. An error at either end, for a player who wins or one who meets no target, would pass unnoticed.

I therefore extend that test with two more times. At 58.0 s the player takes stored place 0, so the opponents must hold 1, 2 and 3. At 95.0 s the player meets no target and is stored at 3, so the opponents keep 0, 1 and 2. The present lines exercise neither input, while the new lines check every row for both.

Three copies of the row loop would hide the numbers that matter, so I move the loop into a helper, expectTargetResults, which takes the opponents' places and the player's place. It makes the same checks as the present loop: place, opponent name, the Player flag, and the player's row at the end. It also asserts the row count itself, so each use stands alone. An assertion that fails inside it leaves only the helper, which is acceptable because the calling test reads no row afterwards that depends on it.

Stunt events use the same kind of rows but rank by score, where higher is better. I add a Tricks event with three opponents and the targets 5000, 3000 and 1000, because E3 names only two opponents. A score of 5010 must give place 1, 4990 place 2, 2990 place 3, and 990 place 4, one past the last target. I keep the scores clear of the targets on purpose: the header of KyGameSetup speaks of a target being met but spells out the tie rule only for slalom times, so I do not want to fix the exact tie here.

For the stunt results rows I use a KyTestRacer that has scored nothing. It meets no target, so the opponents stay at 0, 1 and 2 and the player is stored at 3. E3 then shows the other documented property, that a target without an opponent makes no row: three targets and two opponents give three rows in all, with the player last. There I leave the player's stored place unchecked, because the point is the row count.

The E3 part of the event-row test looks only at the first label, "5,000". Its other two targets are 3000 and 1000, so their labels should be "3,000" and "1,000". The boss part checks that place 2 is emptied but says nothing of place 3. Since the macros keep their text between set-ups, a loop that stops one short would leave the third place showing the text of an earlier event, and I check that one too. The boss's only opponent also gets its criteria value of 4.

Prizes deserve a test of their own, because two steps lie behind each text: the reward for the place and its formatting. For E1 the currency of 125 gives 130 for first place and 50 for third, and the boss event gives 0 for any place but the first. I check those amounts on the game manager and the texts on formatPrize, including "$0" and "$1,000,000", where the separator appears twice. The macros must then agree with the two steps combined. If one fails, it is clear which step is wrong.

In the quick-race test the seven opponents run from 8 to 2 in steps of 1, which is a convenient spacing that a fixed step would also produce. Two humans leave six places, so the step becomes 6 / 5 = 1.2 and the second opponent sits at 6.8. I compare that value with a small tolerance, because the order of the float operations is not something the test should dictate. I also check that the names drawn are distinct, since a shuffled order must not pick an opponent twice.

The other case is a sheet with fewer opponents than free places. The fixture's three rows match difficulty 0, whose range is 1 to 7, so the levels must be 7, 4 and 1. Were the spread computed over the free places instead of the opponents found, the last one would stop well above 1. I compare the names as a set, because their order comes from the random generator and is not the subject here.

For getOpponentInfo I check the boat and the number of configured opponents, and that index 3 of a three-opponent event is refused. The display name probably passes through the string lookup, whose result without a string table is not this test's concern, so I leave it out and say so in a comment.

The player's stat levels come from two sources. In the career they are the profile's levels held at statLevelCap: with Accel 6 and Speed 3, a cap of 4 must give 4 and 3, while the default cap leaves 6 and 3. In a quick race they come from the difficulty. With 10 levels and 3 difficulties, the integer division gives 3 levels per difficulty, so the results are 2, 5 and 8. Literal numbers are better here than calling the same utility function again, which would repeat its error on both sides.

KyStorageManager collects the saves asked for under a hold and writes them once at release. A reward with a boat and a decal is the natural case for that, because each unlock saves by itself. The new test grants both under a hold, expects no write until the release and exactly one after it. Granting the same reward again must write nothing, since only a new unlock saves. I count saves there and do not judge the return value of the repeat.

In the championship test the second prize alone is checked, as "8". The points table in the fixture starts 10, 8, 6, so I add "10" and "6". The test also stops once Progress reaches 3, although that is exactly when Long has done its three events. I let it go on: with no championship being played, advanceMultiEvent must neither move the progress nor save, and checkMultiEventsComplete must then remove Long.

Tied standings get a separate small test on updateStandings, which needs no user data. An opponent with 2 base points in stored place 1 reaches 2 + 8 = 10, and the player with 0 base points in stored place 0 also reaches 10. The opponent stands first in the table and must stay there. I check the order and the points, but not the rank numbers, because whether tied rows share a rank is a different question. Apart from the new event row and the helper, the additions are only checks, and the fixture's set-up stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     ["Boss", "S1", "Race", "Games/Sample_Race", "Sample", 3, 1, "Boat.BoatB",
      "Opp1", "", "", "", "", "", "", 4, "", "", "", "", "", "", 100, 300, ""],
     ["Gates", "S1", "Slalom", "Games/Sample_Slalom", "Sample", 1, 0, "",
-     "Opp1", "Opp2", "Opp3", "", "", "", "", 60, 70, 80, "", "", "", "", 100, 100, ""]])";
+     "Opp1", "Opp2", "Opp3", "", "", "", "", 60, 70, 80, "", "", "", "", 100, 100, ""],
+    ["Tricks", "S1", "Stunt", "Games/Sample_Stunt", "Sample", 1, 0, "",
+     "Opp1", "Opp2", "Opp3", "", "", "", "", 5000, 3000, 1000, "", "", "", "", 100, 200, ""]])";
 
 class GameSetupTest : public ::testing::Test {
 protected:
@@ -100,6 +103,20 @@
     for (const KyGameConfig::Opponent& o : KyGameConfig::current().opponents) names.push_back(o.name);
     return names;
 }
+
+// Checks the results rows of an event played against targets: Opp1, Opp2 ... at the given places,
+// then the player's row. Places count from 0.
+void expectTargetResults(const KyJsonContainer& results, const std::vector<int>& opponentPlaces, int playerPlace) {
+    const int count = int(opponentPlaces.size());
+    ASSERT_EQ(results.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i]["Place"].asInt(), opponentPlaces[size_t(i)]) << i;
+        EXPECT_EQ(results[i]["Opponent"].asString(), "Opp" + std::to_string(i + 1));
+        EXPECT_FALSE(results[i]["Player"].asBool()) << i;
+    }
+    EXPECT_TRUE(results[count]["Player"].asBool());
+    EXPECT_EQ(results[count]["Place"].asInt(), playerPlace);
+}
 }  // namespace
 
 TEST_F(GameSetupTest, AnEventRowFillsTheConfigurationAndItsOpponentsEndAtTheFirstEmptyName) {
@@ -135,6 +152,8 @@
     ASSERT_EQ(config.opponents.size(), 2u);
     for (const KyGameConfig::Opponent& o : config.opponents) EXPECT_EQ(o.statLevel, 0.0f) << "targets, not racers";
     EXPECT_EQ(macros["CURRENT_EVENT_PLACE_1_LABEL"], "5,000");
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_2_LABEL"], "3,000");
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_3_LABEL"], "1,000");
 
     // A boss pays only its winner: the other places show no label and no prize.
     KyGameSetup::setUpEventGame("Boss");
@@ -145,6 +164,10 @@
     // empty, or it would show what an earlier event put there.
     EXPECT_EQ(macros["CURRENT_EVENT_PLACE_2_LABEL"], "");
     EXPECT_EQ(macros["CURRENT_EVENT_PLACE_2_PRIZE"], "");
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_3_LABEL"], "");
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_3_PRIZE"], "");
+    ASSERT_EQ(config.opponents.size(), 1u);
+    EXPECT_FLOAT_EQ(config.opponents[0].statLevel, 4.0f);
 
     // An event the sheet lacks leaves the defaults.
     KyGameSetup::setUpEventGame("Nowhere");
@@ -181,11 +204,79 @@
     KyRand::global().reseed(7);
     KyGameSetup::selectQuickRaceOpponents(parse(R"([{"Properties": {}}])"), 1);
     EXPECT_EQ(configuredOpponents(), first);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "nobody races twice";
+
+    // Two humans leave six places, so the same range is covered in steps of (8 - 2) / 5 = 1.2.
+    KyGameSetup::selectQuickRaceOpponents(parse(R"([{"Properties": {}}, {"Properties": {}}])"), 1);
+    ASSERT_EQ(config.opponents.size(), 6u);
+    EXPECT_FLOAT_EQ(config.opponents.front().statLevel, 8.0f);
+    EXPECT_NEAR(config.opponents[1].statLevel, 6.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(config.opponents.back().statLevel, 2.0f);
 
     util->setSheet("Opponents", parse(R"([["Name", "Difficulty"], ["Only", 1]])"));
     KyGameSetup::selectQuickRaceOpponents(parse("[{}]"), 1);
     ASSERT_EQ(config.opponents.size(), 1u);
     EXPECT_FLOAT_EQ(config.opponents[0].statLevel, 2.0f) << "a single opponent gets MinStat";
+}
+
+TEST_F(GameSetupTest, AShortOpponentListStillSpansTheWholeStatRange) {
+    KyGameConfig& config = KyGameConfig::current();
+    config.difficulty = 0;
+    KyGameSetup::selectQuickRaceOpponents(parse(R"([{"Properties": {}}])"), 0);
+    // Seven places are free, but the sheet has three opponents of difficulty 0. The range 1 to 7
+    // is spread over these three, in steps of (7 - 1) / 2 = 3.
+    ASSERT_EQ(config.opponents.size(), 3u);
+    EXPECT_FLOAT_EQ(config.opponents[0].statLevel, 7.0f);
+    EXPECT_FLOAT_EQ(config.opponents[1].statLevel, 4.0f);
+    EXPECT_FLOAT_EQ(config.opponents[2].statLevel, 1.0f);
+    // The order is shuffled, so only the set of names is known.
+    const std::vector<std::string> names = configuredOpponents();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Opp1", "Opp2", "Opp3"}));
+}
+
+TEST_F(GameSetupTest, OpponentInfoComesFromTheSheetRowOfTheConfiguredOpponent) {
+    KyGameSetup::setUpEventGame("E1");
+    // The display name may pass through the string table, which is absent here, so it is not
+    // compared.
+    std::string displayName, boat, skin;
+    int32_t number = 0;
+    ASSERT_TRUE(KyGameSetup::getOpponentInfo(0, displayName, boat, skin, number));
+    EXPECT_EQ(boat, "BoatA");
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(KyGameSetup::getOpponentInfo(2, displayName, boat, skin, number));
+    EXPECT_EQ(boat, "BoatA");
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(KyGameSetup::getOpponentInfo(3, displayName, boat, skin, number)) << "E1 has three opponents";
+}
+
+TEST_F(GameSetupTest, ThePlayersStatLevelsComeFromTheProfileInACareerAndFromTheDifficultyInAQuickRace) {
+    KyGameManager::Boat* boat = game->findBoat("BoatA");
+    ASSERT_NE(boat, nullptr);
+    boat->setStatLevel("Accel", 6);
+    boat->setStatLevel("Speed", 3);
+    KyJsonContainer uncapped;
+    KyGameSetup::fillPlayerBoatData(uncapped, "BoatA", "DriverMale");
+    EXPECT_EQ(uncapped["Accel"].asInt(), 6);
+    EXPECT_EQ(uncapped["Speed"].asInt(), 3);
+
+    // The cap holds back the level above it and leaves the one below it alone.
+    KyGameConfig::current().statLevelCap = 4;
+    KyJsonContainer capped;
+    KyGameSetup::fillPlayerBoatData(capped, "BoatA", "DriverMale");
+    EXPECT_EQ(capped["Accel"].asInt(), 4);
+    EXPECT_EQ(capped["Speed"].asInt(), 3);
+    KyGameConfig::current().statLevelCap = KyGameConfig::kNoStatLevelCap;
+
+    // 10 levels over 3 difficulties are 3 levels each in integers, and levels count from 0:
+    // 3 - 1, 6 - 1 and 9 - 1. The profile's 6 and 3 play no part.
+    const int levels[] = {2, 5, 8};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        KyJsonContainer props;
+        KyGameSetup::fillBoatFromQuickRaceConfig(difficulty, props);
+        EXPECT_EQ(props["Boat"].asString(), game->getCurrentBoatName()) << "no other boat was chosen";
+        EXPECT_EQ(props["Accel"].asInt(), levels[difficulty]) << difficulty;
+        EXPECT_EQ(props["Speed"].asInt(), levels[difficulty]) << difficulty;
+    }
 }
 
 TEST_F(GameSetupTest, ASlalomTimeWithinAHundredthOfTheSecondTargetTakesSecondPlace) {
@@ -210,14 +301,18 @@
     // Places in the results count from 0. The player's 69.995 s takes second place, stored as 1,
     // so the opponents get what is left, 0, 2 and 3. The player's row is appended last whatever
     // its place.
-    const int places[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i]["Place"].asInt(), places[i]) << i;
-        EXPECT_EQ(results[i]["Opponent"].asString(), "Opp" + std::to_string(i + 1));
-        EXPECT_FALSE(results[i]["Player"].asBool());
-    }
-    EXPECT_TRUE(results[3]["Player"].asBool());
-    EXPECT_EQ(results[3]["Place"].asInt(), 1);
+    expectTargetResults(results, {0, 2, 3}, 1);
+
+    // A winning player moves all three opponents down one place; a player who meets no target
+    // leaves them the first three.
+    player.race.raceTime = 58.0;
+    KyJsonContainer won;
+    KyGameSetup::buildSlalomResults(criteria, &player, won);
+    expectTargetResults(won, {1, 2, 3}, 0);
+    player.race.raceTime = 95.0;
+    KyJsonContainer beaten;
+    KyGameSetup::buildSlalomResults(criteria, &player, beaten);
+    expectTargetResults(beaten, {0, 1, 2}, 3);
 }
 
 TEST_F(GameSetupTest, ASpecialRewardUnlocksOnlyTheKindsItPairsWithANameAndSaves) {
@@ -232,6 +327,79 @@
     EXPECT_GT(backEnd.saves, saves);
     EXPECT_FALSE(KyGameSetup::grantSpecialReward("Car.X;Decal.Nobody"));
     EXPECT_FALSE(KyGameSetup::grantSpecialReward(""));
+}
+
+TEST_F(GameSetupTest, AStuntScoreTakesThePlaceOfTheBestTargetItBeats) {
+    KyGameSetup::setUpEventGame("Tricks");
+    const KyJsonContainer criteria = parse("[5000, 3000, 1000]");
+    // Higher is better here, unlike a slalom time. The scores stay clear of the targets.
+    EXPECT_EQ(KyGameSetup::computeStuntPlace(criteria, 5010), 1);
+    EXPECT_EQ(KyGameSetup::computeStuntPlace(criteria, 4990), 2);
+    EXPECT_EQ(KyGameSetup::computeStuntPlace(criteria, 2990), 3);
+    EXPECT_EQ(KyGameSetup::computeStuntPlace(criteria, 990), 4) << "one past the last target";
+
+    // A player who has scored nothing comes behind all three opponents.
+    KyTestRacer player("Player");
+    player.race.finished = true;
+    KyJsonContainer results;
+    KyGameSetup::buildStuntResults(criteria, &player, results);
+    expectTargetResults(results, {0, 1, 2}, 3);
+
+    // E3 has three targets but two opponents, and a target without an opponent makes no row.
+    KyGameSetup::setUpEventGame("E3");
+    KyJsonContainer fewer;
+    KyGameSetup::buildStuntResults(criteria, &player, fewer);
+    ASSERT_EQ(fewer.size(), 3);
+    EXPECT_EQ(fewer[0]["Opponent"].asString(), "Opp1");
+    EXPECT_EQ(fewer[1]["Opponent"].asString(), "Opp2");
+    EXPECT_TRUE(fewer[2]["Player"].asBool());
+}
+
+TEST_F(GameSetupTest, PrizesAreTheRewardsOfThePlacesWrittenAsMoney) {
+    EXPECT_EQ(KyGameSetup::formatPrize(0), "$0");
+    EXPECT_EQ(KyGameSetup::formatPrize(1250), "$1,250");
+    EXPECT_EQ(KyGameSetup::formatPrize(1000000), "$1,000,000");
+
+    EXPECT_EQ(game->getEventCurrencyReward("E1", 1), 130);
+    EXPECT_EQ(game->getEventCurrencyReward("E1", 3), 50);
+    EXPECT_EQ(game->getEventExperienceReward("E1", 1), 100);
+    EXPECT_EQ(game->getEventCurrencyReward("Boss", 1), 300);
+    EXPECT_EQ(game->getEventCurrencyReward("Boss", 2), 0) << "a boss pays only its winner";
+    EXPECT_EQ(game->getEventCurrencyReward("Boss", 3), 0);
+
+    // What the event screen promises is what the game manager pays.
+    KyGameSetup::setUpEventGame("Tricks");
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_EQ(macros["CURRENT_EVENT_PLACE_" + std::to_string(place) + "_PRIZE"],
+                  KyGameSetup::formatPrize(game->getEventCurrencyReward("Tricks", place)))
+            << place;
+    }
+}
+
+TEST_F(GameSetupTest, ARewardOfTwoPartsGrantedUnderASaveHoldIsWrittenOnce) {
+    const int saves = backEnd.saves;
+    storage->holdSaves();
+    EXPECT_TRUE(KyGameSetup::grantSpecialReward("Boat.BoatB;Decal.Anchor"));
+    EXPECT_TRUE(game->findBoat("BoatB")->isOwned);
+    EXPECT_TRUE(game->getDecals().at("Anchor").isOwned);
+    EXPECT_EQ(backEnd.saves, saves) << "nothing is written while the hold is on";
+    EXPECT_TRUE(storage->releaseSaves());
+    EXPECT_EQ(backEnd.saves, saves + 1);
+    // Both are owned now, so the same reward unlocks nothing new and has nothing to save.
+    KyGameSetup::grantSpecialReward("Boat.BoatB;Decal.Anchor");
+    EXPECT_EQ(backEnd.saves, saves + 1);
+}
+
+TEST_F(GameSetupTest, EqualPointsKeepTheOrderOfTheStandings) {
+    KyJsonContainer table = parse(R"([{"Opponent": "Opp1", "BasePoints": 2}, {"Player": true, "BasePoints": 0}])");
+    // 2 + 8 for the opponent and 0 + 10 for the player.
+    KyGameUtil::updateStandings(table, parse(R"([{"Player": true, "Place": 0}, {"Opponent": "Opp1", "Place": 1}])"),
+                                parse("[10, 8]"));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0]["Points"].asInt(), 10);
+    EXPECT_EQ(table[1]["Points"].asInt(), 10);
+    EXPECT_EQ(table[0]["Opponent"].asString(), "Opp1");
+    EXPECT_TRUE(table[1]["Player"].asBool());
 }
 
 TEST_F(GameSetupTest, AFinishedChampionshipIsRemovedAndItsNextEventComesFromItsProgress) {
@@ -260,7 +428,9 @@
     EXPECT_EQ(config.lapCount, 4);
     EXPECT_EQ(config.specialReward, "Decal.Anchor");
     EXPECT_EQ(configuredOpponents(), (std::vector<std::string>{"Opp3", "Opp1"}));
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_1_PRIZE"], "10");
     EXPECT_EQ(macros["CURRENT_EVENT_PLACE_2_PRIZE"], "8") << "championship prizes are points";
+    EXPECT_EQ(macros["CURRENT_EVENT_PLACE_3_PRIZE"], "6");
 
     // New standings and the step to the next event save at once, so a run
     // that stops in between neither plays an event again nor skips one.
@@ -278,6 +448,15 @@
     EXPECT_EQ(data["Long"]["Progress"].asInt(), 3);
     EXPECT_GT(backEnd.saves, saves);
     util->setCurrentMultiEventName("");
+
+    // With no championship being played there is nothing to advance or save.
+    saves = backEnd.saves;
+    util->advanceMultiEvent();
+    EXPECT_EQ(data["Long"]["Progress"].asInt(), 3);
+    EXPECT_EQ(backEnd.saves, saves);
+    // "Long" has now done 3 of 3 events and goes the way of "Cup".
+    util->checkMultiEventsComplete();
+    EXPECT_FALSE(data.hasMember("Long"));
 }
 
 TEST_F(GameSetupTest, SplitScreenBoatsComeFromThePanelsChoicesOnePerPad) {
